The one-line benchmarks for short texts, plain and with a halo, mix texts that fit their 200-pixel cell with texts that must end in an ellipsis, and give one ratio for both. Cutting is extra work that only some texts need, so a slowdown there is diluted by the others. Add separate benchmarks, with and without the halo, for texts that fit whole and for texts that are too wide, each at the usual number of texts. Each benchmark should also report the share of its texts wider than a cell. The existing benchmarks keep their names and texts.

The header comment describes runs of 8 to 40 characters drawn on one line with an ellipsis in 200 x 16 cells. At the small default font size, a text of 8 characters probably takes well under 200 pixels and one of 40 characters probably takes more. The set therefore holds two kinds of work: texts measured and drawn as they are, and texts for which a cut must first be found.

The present code has no notion of this difference. TextesFrancais draws a random length and random words, and the constructor of TBancTextes puts every text in both lists without looking at its width. MesurerTextes then times the whole list in one go, so ratio_qpainter is one figure over an unknown mix. If the search for the cut became twice as slow, the ratio would move only in proportion to the time spent on the cut texts.

The simplest way to separate them would be by length, for instance 8 to 16 characters on one side and 36 to 40 on the other. I prefer the width, because that is what decides whether a text is cut: a run of narrow letters and a run of wide letters of the same length can fall on different sides of 200 pixels. Width also keeps the lengths found in the normal draw instead of inventing a second distribution.

The width comes from QFontMetrics built on Police, the font taken from the canvas so that both sides draw with the same one. Our own layer may round an advance differently from the toolkit, and a text close to 200 pixels could then be whole on one side and cut on the other. I therefore leave a margin of 4 pixels on each side of the limit. A whole text is at most 196 pixels wide and a too-wide one is more than 204. The margin probably also covers the pixel the halo adds around the glyphs.

Three widths show the rule. Today, texts of 150, 198 and 230 pixels all enter the same list. With the selection, the text of 150 pixels goes to the benchmark of whole texts and the one of 230 to the benchmark of too-wide texts. The one of 198 enters neither of them, but it stays in the existing mixed benchmarks, which keep everything. Static assertions fix the boundaries at 196, 197, 204 and 205, since an error of one there would go unnoticed in a timing.

Filtering changes how the texts must be produced. TextesFrancais returns a fixed number of texts, and filtering its result would leave a number that depends on the font. The new benchmarks should each run on the usual number of texts, so that their times compare directly with the existing ones. I turn the function into one that gives the next text from a generator passed by the caller, and the bench draws until it has kept enough.

The existing benchmarks must go on drawing the same texts. The seed stays 20261216, and for each text the length is drawn first and then the words, in the same order as now. The two distributions become local to each call instead of living for the whole set. In the usual standard libraries an integer uniform distribution carries nothing from one draw to the next, so the sequence should be identical. With the selection that keeps everything, no text is skipped.

The construction of a text is otherwise untouched. Words are added until the wanted length is reached, the text is cut to that length, and a trailing space becomes an x. With a wanted length of 8, "élève salle" still becomes "élève sa". The replacement of the trailing space matters a little more now, because it makes the last character one with ink and the width that of visible text.

A loop that draws until it has enough could run forever. If a machine had a very narrow fallback font, no text of 40 characters might pass 204 pixels. I bound the search at 50 draws per wanted text, which is 5 000 000 draws for 100 000 texts, and beyond that the program prints how many texts it kept and ends with code 3. With an ordinary font, a reasonable part of the lengths from 8 to 40 should fall on each side, so the bound should not be reached.

Measuring each text takes time, but it happens in the constructor, before the comparison and before the timed passes. The conversion to QString also stays there, done once per text, so the toolkit's timing still contains no conversion. A text that is not kept is converted for nothing, and that costs only set-up time.

The comparison of the two pictures needs no change, and it becomes more useful. It draws the first cells of whichever texts the bench holds, so the too-wide benchmarks compare a full screen of cut texts, where the mixed one compares only a few. Our layer writes three dots while the toolkit may use the single ellipsis character, and the cut may fall a character apart. On a line nearly 200 pixels long that is a small part of the ink, so it should stay within the quarter that the check accepts. This is the point to watch on the first run.

The allocation counts gain from the split as well. They are taken over a sample of at most 2000 texts from the start of the list, and with a selected list new_par_texte says what a cut text allocates apart from a whole one. I add the counter part_trop_large to each benchmark, the share of texts wider than 200 pixels. It is 0 for whole texts, 1 for too-wide ones, and for the mixed benchmarks it tells how to read the average. It sits outside the sanitizer guard because it does not depend on the counted allocations.

I do not split the DrawTextW benchmark. There a wide text is wrapped over several lines instead of being cut, which is a different question, and its mixed figure now carries the share of wide texts anyway. Splitting the halo benchmark is worthwhile, because the same cut text is then drawn several times and the weight of the cut in the total changes.

MesurerTextes takes the selection as a third argument that defaults to all texts, so the three existing benchmark functions stay as they are and keep their names. The four new ones follow the same naming and use manual time in milliseconds. The smoke run should exercise them too: TailleBanc gives 1000 texts there, so the bound falls to 50 000 draws. What should be checked is that the two pictures agree in each new benchmark and that part_trop_large reads exactly 0 or 1.

@@ -4,6 +4,10 @@
 // halo, and through DrawTextW with word break in 200 x 48, against the
 // toolkit eliding and drawing the same strings in the same rectangles (nine
 // draws for the halo). "ratio_qpainter" is our time over the toolkit's.
+// The one-line draws, with and without the halo, are also measured apart on the
+// texts that fit whole in a cell (Entiers) and on those that are too wide and
+// get the ellipsis (TropLarges): finding the cut is work the others do not have.
+// "part_trop_large" is the share of a benchmark's texts wider than a cell.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -11,7 +15,9 @@
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/CompteurAllocations.h"
@@ -37,9 +43,14 @@
 constexpr int kColonnesTextes = 4;
 constexpr int kLignesTextes = 16;
 constexpr int kTextes = 100000;
-
-// A fixed set of texts of 8 to 40 characters made of French words.
-std::vector<String> TextesFrancais(int ANombre) {
+// Our layer and the toolkit may round a text's width differently. Texts this close to the width of
+// a cell, in pixels, are left out of the selections, so that both sides cut the same ones.
+constexpr int kMargeSelection = 4;
+// The most draws made for each text wanted before a selection is given up.
+constexpr size_t kTiragesParTexte = 50;
+
+// The next text drawn from AAlea: 8 to 40 characters made of French words.
+String TexteFrancais(std::mt19937& AAlea) {
   static const char16_t* const kMots[] = {u"élève",    u"professeur", u"salle",         u"été",    u"année", u"cours",
                                           u"réunion",  u"français",   u"mathématiques", u"emploi", u"du",    u"temps",
                                           u"groupe",   u"matière",    u"créneau",       u"début",  u"fin",   u"lundi",
@@ -47,39 +58,49 @@
                                           u"à",        u"théâtre",    u"forêt",         u"naïf",   u"Noël",  u"cœur",
                                           u"complète", u"prévue"};
   constexpr int kNombreMots = sizeof(kMots) / sizeof(kMots[0]);
-  // The constant seed makes each variant and each run draw the same texts.
-  std::mt19937 alea(20261216);
   std::uniform_int_distribution<int> longueur(8, 40);
   std::uniform_int_distribution<int> mot(0, kNombreMots - 1);
-  std::vector<String> textes;
-  textes.reserve(static_cast<size_t>(ANombre));
-  for (int i = 0; i < ANombre; ++i) {
-    const size_t voulue = static_cast<size_t>(longueur(alea));
-    String texte;
-    // Words are added until the wanted length is reached or passed, then the text is cut to it,
-    // often inside a word: for 8, "élève salle" becomes "élève sa".
-    while (texte.size() < voulue) {
-      if (!texte.empty()) texte += u' ';
-      texte += kMots[mot(alea)];
-    }
-    texte.resize(voulue);
-    // A cut just after a word would leave a trailing space; an x replaces it and keeps the length,
-    // so "professeur " at 11 becomes "professeurx". The text is never empty here, the shortest
-    // length being 8.
-    if (texte.back() == u' ') texte.back() = u'x';
-    textes.push_back(std::move(texte));
-  }
-  return textes;
+  const size_t voulue = static_cast<size_t>(longueur(AAlea));
+  String texte;
+  // Words are added until the wanted length is reached or passed, then the text is cut to it,
+  // often inside a word: for 8, "élève salle" becomes "élève sa".
+  while (texte.size() < voulue) {
+    if (!texte.empty()) texte += u' ';
+    texte += kMots[mot(AAlea)];
+  }
+  texte.resize(voulue);
+  // A cut just after a word would leave a trailing space; an x replaces it and keeps the length,
+  // so "professeur " at 11 becomes "professeurx". The text is never empty here, the shortest
+  // length being 8.
+  if (texte.back() == u' ') texte.back() = u'x';
+  return texte;
 }
 
 enum class TVariante { UneLigne, Halo, DrawText };
 
+// The texts of the draw a benchmark keeps: all of them, those that fit whole on one line of a
+// cell, or those too wide for it.
+enum class TSelection { Tous, Entiers, TropLarges };
+
+// Whether the selection keeps a text ALargeur pixels wide.
+constexpr bool EstRetenu(TSelection ASelection, int ALargeur) {
+  switch (ASelection) {
+    case TSelection::Entiers: return ALargeur <= kLargeurCelluleTexte - kMargeSelection;
+    case TSelection::TropLarges: return ALargeur > kLargeurCelluleTexte + kMargeSelection;
+    case TSelection::Tous: break;
+  }
+  return true;
+}
+static_assert(EstRetenu(TSelection::Entiers, 196) && !EstRetenu(TSelection::Entiers, 197));
+static_assert(EstRetenu(TSelection::TropLarges, 205) && !EstRetenu(TSelection::TropLarges, 204));
+static_assert(EstRetenu(TSelection::Tous, 200));
+
 constexpr QRgb kFond = 0xFFC0C0C0;  // a grey ground shows the white halo
 
-// The two drawing surfaces and the texts of one variant. Notre draws on Bitmap and Ancre on Image,
-// both placing text i in Cellule(i).
+// The two drawing surfaces and the selected texts of one variant. Notre draws on Bitmap and Ancre
+// on Image, both placing text i in Cellule(i).
 struct TBancTextes {
-  explicit TBancTextes(TVariante AVariante)
+  TBancTextes(TVariante AVariante, TSelection ASelection)
       : Variante(AVariante), HauteurCellule(AVariante == TVariante::DrawText ? 48 : 16) {
     Bitmap.SetPixelFormat(pf32bit);
     // Four columns by sixteen rows: 800 x 256 pixels, or 800 x 768 for the taller DrawText cells.
@@ -91,10 +112,33 @@
     Image = QImage(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
     // Taken from the canvas's font, so that both sides draw with the same one.
     Police = PoliceQt(canvas.Font());
-    for (const String& t : TextesFrancais(bench::TailleBanc(kTextes))) {
-      Textes.push_back(t);
+    TirerTextes(ASelection);
+  }
+
+  // Draws texts until the selection has kept as many as the benchmark wants, whatever its share of
+  // the draw. Needs Police, which the widths are measured in.
+  void TirerTextes(TSelection ASelection) {
+    const size_t voulus = static_cast<size_t>(bench::TailleBanc(kTextes));
+    Textes.reserve(voulus);
+    TextesQt.reserve(voulus);
+    const QFontMetrics mesures(Police);
+    // The constant seed makes each variant and each run draw the same texts.
+    std::mt19937 alea(20261216);
+    for (size_t tirages = 0; Textes.size() < voulus; ++tirages) {
+      // With a very narrow or very wide font a selection could stay empty: the draw must end.
+      if (tirages == voulus * kTiragesParTexte) {
+        std::fprintf(stderr, "Le tirage ne donne pas assez de textes pour ce banc : %zu retenus sur %zu voulus.\n",
+                     Textes.size(), voulus);
+        std::exit(3);
+      }
+      String texte = TexteFrancais(alea);
       // Converted once here, so the anchor's timing holds no string conversion.
-      TextesQt.push_back(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
+      QString texteQt = QString::fromUtf16(texte.data(), static_cast<qsizetype>(texte.size()));
+      const int largeur = mesures.horizontalAdvance(texteQt);
+      if (!EstRetenu(ASelection, largeur)) continue;
+      if (largeur > kLargeurCelluleTexte) ++NombreTropLarges;
+      Textes.push_back(std::move(texte));
+      TextesQt.push_back(std::move(texteQt));
     }
   }
 
@@ -174,6 +218,7 @@
   QFont Police;
   std::vector<String> Textes;
   std::vector<QString> TextesQt;
+  size_t NombreTropLarges = 0;  // the texts kept that are wider than a cell
 };
 
 // The calls to new per text in the steady state (after a first pass).
@@ -189,8 +234,8 @@
   return static_cast<double>(bench::gAppelsAllocation.load()) / static_cast<double>(ANombre);
 }
 
-void MesurerTextes(benchmark::State& AState, TVariante AVariante) {
-  TBancTextes banc(AVariante);
+void MesurerTextes(benchmark::State& AState, TVariante AVariante, TSelection ASelection = TSelection::Tous) {
+  TBancTextes banc(AVariante, ASelection);
   // One screenful of cells on each side, compared before any timing.
   const size_t cellules = std::min<size_t>(kColonnesTextes * kLignesTextes, banc.Textes.size());
   // Clears both surfaces, so the comparison sees only the texts of the next two calls.
@@ -209,6 +254,8 @@
   const bench::Mesure notre = [&] { return bench::ChronometrerCpu([&] { banc.Notre(0, n); }); };
   const bench::Mesure qpainter = [&] { return bench::ChronometrerCpu([&] { banc.Ancre(0, n); }); };
   bench::MesurerContreAncres(AState, notre, {{"qpainter", qpainter}});
+  // 0 for the whole texts and 1 for the too wide ones; for all the texts, the mix behind the ratio.
+  AState.counters["part_trop_large"] = static_cast<double>(banc.NombreTropLarges) / static_cast<double>(n);
 #ifndef ORV_BANC_SOUS_ASAN
   // At most 2000 texts are enough for an average per text and keep the two extra passes short.
   const size_t echantillon = std::min<size_t>(n, 2000);
@@ -229,5 +276,23 @@
 BENCHMARK(BM_TextesCourtsHalo_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextesCourtsDrawText_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The one-line draws again, as many texts each, on the whole texts and on the cut ones apart.
+void BM_TextesCourtsEntiers_100000(benchmark::State& AState) {
+  MesurerTextes(AState, TVariante::UneLigne, TSelection::Entiers);
+}
+void BM_TextesCourtsTropLarges_100000(benchmark::State& AState) {
+  MesurerTextes(AState, TVariante::UneLigne, TSelection::TropLarges);
+}
+void BM_TextesCourtsHaloEntiers_100000(benchmark::State& AState) {
+  MesurerTextes(AState, TVariante::Halo, TSelection::Entiers);
+}
+void BM_TextesCourtsHaloTropLarges_100000(benchmark::State& AState) {
+  MesurerTextes(AState, TVariante::Halo, TSelection::TropLarges);
+}
+BENCHMARK(BM_TextesCourtsEntiers_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextesCourtsTropLarges_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextesCourtsHaloEntiers_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextesCourtsHaloTropLarges_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
